Names, authors and other one-line fields keep ideographic spaces (U+3000) and no-break spaces (U+00A0) that pad them at either end, so a field of only such blanks counts as filled. Drop this padding, addresses included, and leave these characters alone inside the text.

oneLine recognises four blanks: space, tab, carriage return and line feed. It walks the text byte by byte, so U+3000 and U+00A0, which take three and two bytes in UTF-8, are copied like any letters. Chinese pages often indent with U+3000, and that indentation then becomes part of the name. For "\n　　李白 " the present code drops the line feed and the final space but returns "　　李白". For a text that is a single U+3000 it returns that character, so a check for an empty name does not catch it.

I could treat both characters as blanks inside the loop, but then each inner run would also become one ASCII space. A chapter title such as "第一章　开端" uses U+3000 deliberately as a separator, and an address may carry one in its options. So I trim only the ends and leave inner ones as they are. This also agrees with htmlToText, which already trims U+00A0 and U+3000 from each line of a chapter.

Trimming has to run after the loop and has to include the ASCII space. The loop keeps a space that follows a U+3000, so "　 李白" reaches the end with both characters in front. The helper therefore repeats until neither end matches any of the three blanks, which gives "李白". Comparing whole UTF-8 sequences is safe at the end of the text too, because each sequence starts with a lead byte and cannot be the tail of another character. The first example now gives "李白", and the lone U+3000 gives an empty string.

The visible consequence is that a search hit or chapter whose name is only such padding now counts as nameless and is left out. Addresses that pass through oneLine lose the same padding. A test should pin down the padded name, the mixed "　 李白", the field of only blanks, and the title whose inner U+3000 survives.

@@ -18,6 +18,25 @@
 #include "text/utf8text.h"
 
 namespace {
+
+// The text without the spaces, no-break spaces (U+00A0) and ideographic spaces (U+3000) at
+// either end, in whatever order they stand there.
+std::string withoutEdgeBlanks(const std::string& text) {
+    static const std::string blanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    size_t begin = 0, end = text.size();
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& blank : blanks) {
+            const size_t n = blank.size();
+            if (end - begin < n) continue;
+            const bool leads = text.compare(begin, n, blank) == 0;
+            if (!leads && text.compare(end - n, n, blank) != 0) continue;
+            (leads ? begin += n : end -= n);
+            found = true;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
 
 // Blanks and line ends inside a name or an author become one space.
 std::string oneLine(const std::string& text) {
@@ -34,7 +53,8 @@
         blank = false;
         out += c;
     }
-    return out;
+    // Pages also pad with U+00A0 and U+3000: dropped at the ends, kept as they are inside.
+    return withoutEdgeBlanks(out);
 }
 
 // Lowercased, so "False" and "NULL" count as false, as do "" and "0". Any other text, such as
